The race frame tests switch the verification views on and off by hand, but they do not pin down which views end with a race and which ones last beyond it. Please cover both. Clearing at race teardown must keep the particle view, the custom animation camera, the wet spray bits and the weapon record, while a full reset must switch the views off and give the eye back to the race camera.

The fixed and window view case should also check the whole eye position and that the orbit goes on. A failure in the view order case should name the view concerned.

The verification views live in one record, `gRaceTestViews`, and the race update lets them override the camera's eye. The order case switches them on together and peels them off one at a time. That shows which view wins in a frame, but not what happens to the switches when a race ends. A view that wrongly survives would hold the camera of the next race, and one that is wrongly dropped would make a test command stop working without notice.

The race frame header states two different rules. `ClearRaceTestViews` switches the per-race views off and leaves the particle view, the wet spray bits, the weapon record and the custom animation camera. `ResetRaceTestViews` puts every field back to its value at program start. The two functions are easy to confuse, because both leave the fixed camera off. A useful case therefore has to start with both groups switched on and then look at each group separately.

Take the particle view as an example. With `particleView` at `PARTICLE_VIEW_WINDOW`, clearing should leave it at that value, which the header declares as -3, while a reset should bring it to `PARTICLE_VIEW_OFF`, which is -1. If clearing started to behave like a reset, the present order case would not notice, since it only ever turns a switch off by assigning to it. The new case would fail on the `particleView` check straight after `ClearRaceTestViews`.

The new case needs the same starting state as the order case: water, piano, pickup, custom animation, window and fixed camera all on. Copying those eight assignments would leave two lists to maintain, and a view added to one of them could be forgotten in the other. I move them into a fixture helper, `SwitchOnAllViews`, with the same values, so the order case still starts from the fixed camera at (1, 2, 3) looking at (1, 2, 100).

I keep the second split-screen camera out of that helper. The order case does not switch it on today, and I do not want its frames to run with an extra switch whose effect on a single-screen race would still have to be checked. The new case sets `secondViewEnabled` itself, because that field belongs to the group that clearing has to switch off and no frame runs while it is on.

Frames need care in the new case for another reason. The piano view holds the local car on a key, so a frame with it on would move the car and with it the chase camera. The water and custom animation views want something in the world to frame, and a missing target may well be an error, as it is for a particle emitter. The case therefore changes the switches and calls the two functions between frames, and it steps the race only before the views go on and after the reset.

That leaves one frame between the remembered chase eye and the final comparison. I allow 50 units in x, the same tolerance that the wet-surface case uses for the same one-frame comparison. This is the behavioural half of the reset check: the switches read as off, and the eye is also back where the race camera puts it instead of at x = 1, where the fixed view would hold it.

For the lasting fields I set values that differ from a cleared record: `WET_MIST_SEEN` for the spray bits, 3 for the weapon and 5 for its ammunition. After the reset I check the particle view, the custom animation camera and the spray bits, but not the weapon fields. The header gives -1 as the meaning of no weapon, yet it does not say what the ammunition starts at, and this case is about the views in any case.

The fixed and window case is thinner than its name suggests. For the fixed camera it compares only x with 100, so an eye at (100, 0, 0) would satisfy that comparison although the requested eye is (100, -200, 300). With the y and z checks beside it, that eye fails twice. For the window it compares x and z but not the height, which the order case already expects to be 400, so I add the same height here.

The orbit angle is checked after a single frame, where it is 0.016 times 0.5, or 0.008 radians. An angle that is assigned from the frame time instead of accumulated gives 0.008 on every frame and passes today. After a second frame of 16 ms the accumulated angle is 0.016, whereas the assigned one is still 0.008, so one more step tells them apart. I check only the angle on that second frame, since the accumulation is what the step is for.

In the order case, the three eye comparisons run in a loop over six steps without any message. If z is wrong for the custom animation view, the output shows the expression `step.eye.z` and two numbers, and the reader has to work out which row they came from. I give each row a name and pass it to a small helper, `ExpectViewEye`, which makes the same three `EXPECT_FLOAT_EQ` comparisons and streams the name after each. The same failure then says "custom animation".

I considered setting a trace in the loop instead of writing a helper, but the comparison reads better as one call and the fixture is the natural place for it. I also leave the exact `EXPECT_EQ` checks of the fixed and window case as they are, because routing them through the helper would loosen them to a float tolerance. The loop's way of switching views off stays too, including the null pointer that stands for the custom animation camera, whose field is a byte and not an `int32_t`.

Together the cases should pin down three things: clearing switches off the five per-race switches and keeps the lasting fields, a reset switches off both groups of views, and the race camera then has the eye again. The program itself needs no change for this, since the expectations come from what the header promises and from values that the existing cases already rely on.

@@ -118,6 +118,26 @@
         return menuAction_;
     }
     void RunCountdown() { StepFrames(320); }
+    // Every view of a single-screen race on, the fixed camera at (1, 2, 3).
+    static void SwitchOnAllViews()
+    {
+        RACE_TEST_VIEWS& t = gRaceTestViews;
+        t.waterView = WATER_VIEW_WATER;
+        t.pianoMode = PIANO_WHITE_PRESSED;
+        t.pickupView = 1;
+        t.customAnimationCameraOn = 1;
+        t.particleView = PARTICLE_VIEW_WINDOW;
+        t.viewEnabled = 1;
+        t.viewEye = {1.0f, 2.0f, 3.0f};
+        t.viewTarget = {1.0f, 2.0f, 100.0f};
+    }
+    // The eye of the last frame; a failure names the view.
+    static void ExpectViewEye(const VECTOR3& eye, const char* view)
+    {
+        EXPECT_FLOAT_EQ(gViewEye.x, eye.x) << view;
+        EXPECT_FLOAT_EQ(gViewEye.y, eye.y) << view;
+        EXPECT_FLOAT_EQ(gViewEye.z, eye.z) << view;
+    }
 
     int32_t menuAction_ = RACE_ACTION_NONE;
 };
@@ -231,6 +251,8 @@
     gRaceTestViews.viewTarget = {100.0f, -200.0f, 1300.0f};
     StepFrame();
     EXPECT_EQ(gViewEye.x, 100.0f);
+    EXPECT_EQ(gViewEye.y, -200.0f);
+    EXPECT_EQ(gViewEye.z, 300.0f);
     EXPECT_NEAR(gViewCameraMatrix.m[2][2], 1.0f, 1e-6f);
 
     gRaceTestViews.viewEnabled = 0;
@@ -239,6 +261,9 @@
     EXPECT_FLOAT_EQ(gRaceTestViews.windowAngle, 0.016f * 0.5f);
     EXPECT_EQ(gViewEye.x, 9500.0f);
     EXPECT_EQ(gViewEye.z, -2000.0f);
+    EXPECT_FLOAT_EQ(gViewEye.y, 400.0f);
+    StepFrame();
+    EXPECT_FLOAT_EQ(gRaceTestViews.windowAngle, 0.016f);   // the orbit goes on
 }
 
 // A water volume (type 68) as the water code will make one: its box from the
@@ -275,17 +300,11 @@
     gPickups[5].home = gPickups[5].position = gPlayerSlots[1].body->body.pos;
 
     RACE_TEST_VIEWS& t = gRaceTestViews;
-    t.waterView = WATER_VIEW_WATER;
-    t.pianoMode = PIANO_WHITE_PRESSED;
-    t.pickupView = 1;
-    t.customAnimationCameraOn = 1;
-    t.particleView = PARTICLE_VIEW_WINDOW;
-    t.viewEnabled = 1;
-    t.viewEye = {1.0f, 2.0f, 3.0f};
-    t.viewTarget = {1.0f, 2.0f, 100.0f};
+    SwitchOnAllViews();
 
     auto eye = [](VECTOR3 v) { return v; };
     struct STEP {
+        const char* view;     // the one that holds the eye
         int32_t* switchOff;   // after this frame
         VECTOR3 eye;
     };
@@ -294,17 +313,15 @@
     ASSERT_TRUE(GetFirstActivePickupPosition(&pickup));
     EXPECT_EQ(pickup.x, gPickups[5].position.x);
     const STEP steps[] = {
-        {&t.viewEnabled, eye({1.0f, 2.0f, 3.0f})},
-        {&t.particleView, eye({9500.0f, 400.0f, -2000.0f})},
-        {nullptr, part->body.pos + VECTOR3{300.0f, 0.0f, -500.0f}},
-        {&t.pickupView, pickup + VECTOR3{0.0f, -30.0f, -280.0f}},
-        {&t.pianoMode, eye({1111.40625f, -792.5f, -6500.0f})},
-        {&t.waterView, pond + VECTOR3{0.0f, -800.0f, -1000.0f}},
+        {"fixed", &t.viewEnabled, eye({1.0f, 2.0f, 3.0f})},
+        {"window", &t.particleView, eye({9500.0f, 400.0f, -2000.0f})},
+        {"custom animation", nullptr, part->body.pos + VECTOR3{300.0f, 0.0f, -500.0f}},
+        {"pickup", &t.pickupView, pickup + VECTOR3{0.0f, -30.0f, -280.0f}},
+        {"piano", &t.pianoMode, eye({1111.40625f, -792.5f, -6500.0f})},
+        {"water", &t.waterView, pond + VECTOR3{0.0f, -800.0f, -1000.0f}},
     };
     for (const STEP& step : steps) {
-        EXPECT_FLOAT_EQ(gViewEye.x, step.eye.x);
-        EXPECT_FLOAT_EQ(gViewEye.y, step.eye.y);
-        EXPECT_FLOAT_EQ(gViewEye.z, step.eye.z);
+        ExpectViewEye(step.eye, step.view);
         if (step.switchOff == &t.particleView) *step.switchOff = PARTICLE_VIEW_OFF;
         else if (step.switchOff) *step.switchOff = 0;
         else t.customAnimationCameraOn = 0;
@@ -315,6 +332,44 @@
     StepFrame();
     EXPECT_FLOAT_EQ(gViewEye.z, pond.z - 1000.0f);
     EXPECT_NEAR(gViewCameraMatrix.m[2][1], -0.70710678f, 1e-5f);   // 1000 on, 1000 up
+}
+
+// The race teardown switches the views of one race off and keeps the others;
+// a reset switches them all off, and the race camera has the eye again.
+TEST_F(RaceFrameTest, ClearingKeepsTheLastingViewsAndResettingDoesNot)
+{
+    StepFrame();
+    const VECTOR3 chase = gViewEye;
+    RACE_TEST_VIEWS& t = gRaceTestViews;
+    auto expectPerRaceViewsOff = [&t](const char* after) {
+        EXPECT_EQ(t.viewEnabled, 0) << after;
+        EXPECT_EQ(t.secondViewEnabled, 0) << after;
+        EXPECT_EQ(t.waterView, WATER_VIEW_OFF) << after;
+        EXPECT_EQ(t.pickupView, 0) << after;
+        EXPECT_EQ(t.pianoMode, PIANO_OFF) << after;
+    };
+    SwitchOnAllViews();
+    t.secondViewEnabled = 1;
+    t.wetSprayTypesSeen = WET_MIST_SEEN;
+    t.weapon = 3;
+    t.weaponAmmo = 5;
+    ClearRaceTestViews();
+    expectPerRaceViewsOff("clear");
+    EXPECT_EQ(t.particleView, PARTICLE_VIEW_WINDOW);
+    EXPECT_EQ(t.customAnimationCameraOn, 1);
+    EXPECT_EQ(t.wetSprayTypesSeen, WET_MIST_SEEN);
+    EXPECT_EQ(t.weapon, 3);
+    EXPECT_EQ(t.weaponAmmo, 5);
+
+    SwitchOnAllViews();
+    t.secondViewEnabled = 1;
+    ResetRaceTestViews();
+    expectPerRaceViewsOff("reset");
+    EXPECT_EQ(t.particleView, PARTICLE_VIEW_OFF);
+    EXPECT_EQ(t.customAnimationCameraOn, 0);
+    EXPECT_EQ(t.wetSprayTypesSeen, 0u);
+    StepFrame();
+    EXPECT_NEAR(gViewEye.x, chase.x, 50.0f);   // one frame on
 }
 
 // While the wet-surface view runs, the race update notes the puddle spray
